A SMIL description may hold more than one switch, each grouping the renditions of one programme. Today the parser puts the videos of all of them into a single rendition list, and takes the length from the first switch even if that one has no video. Bit rate switching could then jump to another programme. The result should describe one set: the first switch that contains a video, with its own length. Videos elsewhere should neither appear nor cause a rejection. A description whose videos all stand outside any switch should still be read, with no stated length.

`SmilParser::read` produces one `rt::StreamSet`, which stands for the renditions of a single programme. The present lines fill it from two searches that know nothing of each other. `findFirst(root, "switch")` looks for the first switch and gives the length, and `collect(root, "video", videos)` gathers every video in the document. With exactly one switch and all videos inside it, the two searches agree. In other documents they can disagree.

The cause is that the second search starts at `root`. A switch is the element that says "these are alternatives of one another", and that grouping is lost once the videos are collected from the whole tree. The resulting list is ordered by bit rate, so the renditions of two programmes end up interleaved. A player that moves up or down that list when the bandwidth changes would probably land on a different programme.

Take a document whose first switch has `dur="10s"` and the videos `clip_300` at 300000 and `clip_700` at 700000, followed by a second switch with `dur="60s"` and `other_500` at 500000. The present lines give three streams, at 300, 500 and 700 kbit/s, with `other_500` in the middle, and a length of 10. With the videos taken from the chosen switch, the result is `clip_300` and `clip_700`, still with a length of 10.

The length has the opposite weakness. Suppose the first switch has `dur="5s"` and holds only audio alternatives, and the second has `dur="60s"` and the videos. The present lines state a length of 5 for videos that belong to a switch of 60 seconds. So it is not enough to confine the videos to whatever `findFirst` returns: in this document that would find no video at all and turn a readable description into an error. The switch to use is the first one that has a video below it, and both the videos and the length must come from it.

I put that decision into one helper, `findSet`, which returns a small `SetSource` with the videos and the length. The two values then come from the same choice and cannot drift apart again. `findSet` collects the switches in document order, tries each one for videos, and stops at the first that has any. An empty search leaves the vector empty, so the same vector serves for the next attempt. `findFirst` has only this one job, so it goes away; an unused function in an anonymous namespace would only draw a compiler warning.

I considered returning several sets, or merging switches that look related. The interface rules out the first: `dsi()` hands out one set, and changing that is far more than this problem needs. Merging would need a rule for when two switches describe the same programme, and the description format offers none. Taking the first usable switch is predictable and fits the documented form, in which one switch carries the length and one video per rendition.

Nested switches need care. `collect` appends a match and then searches its children, so an outer switch always comes before the ones inside it. If the outer one has videos anywhere below it, it is chosen, and the videos of its inner switches come along. That matches what the present lines give for such a document when it has no other videos, and the length still comes from the outer switch. Because `findSet` relies on this order, I state it in the comment on `collect`.

Some descriptions may put their videos directly in the body without a switch. The present lines accept them, because the search does not care where a video sits, and I keep that: when no switch has a video, `findSet` collects from the root. In that case the length stays 0, which means not given. This differs from today only if such a document also has a switch with a `dur` but no video in it. That duration belongs to something else, so leaving it out is the same correction as in the audio example. A video standing beside a switch that does have videos is left out, because nothing marks it as an alternative to them.

Rejection follows the same boundary. The loop returns `ERROR_BAD_XML` for a video without a usable name or bit rate, and today that includes one in a later switch that should have no say. Afterwards only videos of the chosen set reach that check. Inside the set the rule stays strict: one unusable video still rejects the description. I do not let the parser move on to the next switch, since that would quietly play a different programme instead of reporting a broken description. The comment there should say so.

The present code guards the duration with `hasAttribute("dur")`. `attribute` returns a null string when the attribute is absent, and `seconds` turns that into 0: trimming leaves it empty, it does not end in "s", and `toDouble` sets `ok` to false. The guard is therefore unnecessary in `findSet`, and I mention the missing attribute in the comment on `seconds` so that this use is clearly intended. A switch with videos but no `dur` gives 0 even if a later switch states a duration, because that later value describes another set.

For a document with one switch and its videos inside, the videos reach the loop in the same order and the length is the same. The loop's acceptance condition and error text are not touched. `findSet` may search nested switches more than once when they hold no video, but descriptions are small, so I see no reason to complicate the helper for that.

A test should pin down the two-switch example, checking the names and the length together, and the audio-first example with the length of 60. It should also cover an unusable video in a second switch being ignored while one in the first switch still gives error 15, an outer switch keeping the videos of an inner one, and a document with bare videos only, which should yield all of them and a length of 0. `parseBytes` takes the document directly, so none of these needs a network load.

@@ -1,8 +1,9 @@
 /*
  * Turns a SMIL document into a host name, a protocol and a list of renditions ordered by bit rate.
- * read() checks the root, takes the base address apart and then walks the video elements. It works
- * on local variables and fills the members only at its end, so a failed read leaves them as
- * reset() did. The helpers match elements by local name at whatever depth they sit.
+ * read() checks the root, takes the base address apart and then walks the videos of one set. It
+ * works on local variables and fills the members only at its end, so a failed read leaves them as
+ * reset() did. The helpers match elements by local name at whatever depth they sit. A document may
+ * hold several switches, each a set of its own; findSet() picks the one that is read.
  */
 #include "player/controller/SmilParser.h"
 #include "platform/xml/XmlDocument.h"
@@ -15,19 +16,8 @@
 
 namespace {
 
-// Depth-first search for the first element of a local name in any namespace.
-rt::XmlElement findFirst(const rt::XmlElement& from, const char* local) {
-    for (const rt::XmlElement& c : from.children()) {
-        if (c.localName() == QLatin1String(local))
-            return c;
-        if (auto f = findFirst(c, local))
-            return f;
-    }
-    return {};
-}
-
-// Appends matches in document order. The children of a match are searched too, so nested matches
-// are also found.
+// Appends the elements of a local name in any namespace, in document order. The children of a match
+// are searched too, so nested matches are also found, each after the match that encloses it.
 void collect(const rt::XmlElement& from, const char* local, std::vector<rt::XmlElement>& out) {
     for (const rt::XmlElement& c : from.children()) {
         if (c.localName() == QLatin1String(local))
@@ -36,8 +26,8 @@
     }
 }
 
-// "10s" gives 10. Text that is not a number, a negative value, "inf" or "nan" gives 0, which
-// VideoController::onLength treats as no stated length.
+// "10s" gives 10. The null string of a missing attribute, text that is not a number, a negative
+// value, "inf" or "nan" gives 0, which VideoController::onLength treats as no stated length.
 double seconds(QString text) {
     text = text.trimmed();
     if (text.endsWith(QLatin1Char('s')))
@@ -45,6 +35,33 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The part of a document that describes one multi-bitrate set.
+struct SetSource {
+    std::vector<rt::XmlElement> videos; // in document order; empty when the document has none
+    double length = 0;                  // seconds; 0 when not given
+};
+
+// Chooses the set to read. A switch groups the renditions of one programme, so videos of separate
+// switches must not be put together: the first switch with a video below it is the set, and videos
+// elsewhere are left out. An enclosing switch is tried before the ones inside it, so nested
+// switches stay part of its set.
+SetSource findSet(const rt::XmlElement& root) {
+    SetSource found;
+    std::vector<rt::XmlElement> switches;
+    collect(root, "switch", switches);
+    for (const auto& sw : switches) {
+        collect(sw, "video", found.videos);
+        if (!found.videos.empty()) {
+            found.length = seconds(sw.attribute("dur"));
+            return found;
+        }
+    }
+    // No switch holds a video: all videos of the document form the set. Its length stays unstated,
+    // since the duration of a switch without videos describes something else.
+    collect(root, "video", found.videos);
+    return found;
 }
 
 } // namespace
@@ -83,16 +100,15 @@
     }
 
     auto set = std::make_shared<rt::StreamSet>();
-    if (auto sw = findFirst(root, "switch"); sw && sw.hasAttribute("dur"))
-        set->length = seconds(sw.attribute("dur"));
-    std::vector<rt::XmlElement> videos;
-    collect(root, "video", videos);
-    for (const auto& v : videos) {
+    const SetSource source = findSet(root);
+    set->length = source.length;
+    for (const auto& v : source.videos) {
         rt::StreamSetItem s;
         s.name = v.attribute("src").trimmed();
         bool ok = false;
         const double bps = v.attribute("system-bitrate").toDouble(&ok);
-        // One unusable video rejects the whole description; it is not skipped.
+        // One unusable video of the set rejects the whole description; it is not skipped, and no
+        // later switch is read instead, as that would play another programme.
         if (s.name.isEmpty() || s.name.contains(QLatin1String("://")) || s.name.contains(QLatin1Char(' ')) || !ok ||
             !std::isfinite(bps) || bps <= 0) {
             why = QStringLiteral("a video without a stream name or a bit rate");
